On the follow-reading card, the learner can answer "没猜准" after "我知道", but no test ever presses that button. The tests only check that it is offered. A regression that skipped the word, left its meaning showing or altered a word list would go unnoticed.

Please cover this answer in the three study modes. Cover its effect on the lists and on later answers, and its word sound. Also cover a missing sound file, an expired drill period and an empty list. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture's StripButtons collects the captions of the visible buttons, and the tests compare that list with expected captions. "没猜准" therefore appears in the expectations as something the learner can choose, next to "猜对了" and "已掌握". In the cycle test, the path after that comparison always continues with BtNextword1, so the right guess is exercised and the wrong one is only seen. No test clicks Btnext1, and that is the gap.

The card's header describes Btnext1 as the show-word step, which presents the entry at WordIndex of the chosen list. A wrong guess should therefore bring the same word back with the three questions. The meaning should be hidden again, because a visible meaning would give the second guess away. The header supports the first part directly. Hiding the meaning is probably part of entering the asking state, as happens when a word is first shown.

A small step on the fixture comes first. Several checks need the sequence of "我知道" followed by "没猜准", so I add GuessWrong, which presses both buttons and checks the strip after each press. Click does nothing on a hidden or disabled control, so a test that presses a button in the wrong state passes silently over it. With the strip checked inside the helper, a later expectation cannot succeed merely because a press was ignored.

The strip after "我知道" also gets a name, Judge, beside the existing Ask. The cycle test and the missing-file test both spell out the same three captions today. They now use Judge and compare exactly the same values, so neither check becomes looser.

I considered giving the table of the existing cycle test a count of wrong guesses. That would mix two questions in one loop: whether right guesses wrap, and whether wrong guesses stay put. A separate test keeps a failure easy to read. It can still reuse CycleCase, which already carries the study mode, the entry count and the expected words.

That separate test makes two wrong guesses at each expected word and then one right guess. In mode 2 the list holds m1 and m2, and the expected words are m1, m2, m1. If a wrong guess advanced WordIndex, the first check after GuessWrong would see m2 instead of m1. Two wrong guesses in a row matter here as well: with two entries, a faulty advance on both would wrap back to m1, so the check runs after each guess and not just once after the pair.

The detailed test uses a new-word list with "one" and "two" and also fills the other two lists. After "我知道" the meaning is visible, and after "没猜准" it must be hidden while the headword is still "one". With the speech log cleared after the first showing, the spoken texts must be "one" twice: once for "我知道" and once for the repeated step. The three lists keep their entries, and NewLearnedCount stays 0. Comparing the whole lists is stronger than comparing their sizes, because an entry moved from one list to another would show up in both.

A wrong guess must also leave the later answers working. With n1, n2 and n3, a wrong guess followed by "生疏词" puts n1 on the review list and leaves "继续" as the only button. After "继续", another wrong guess and then "已掌握" move n1 to the mastered list. The new-word list is then n2 and n3. The step passes over n2, which moved up into the freed place, so the card shows n3. I do not check what remains on the review list after that, because it is a different question from the one this test asks.

The recorded sound needs its own check, because the repeated step should use the entry's first letter for the folder, whereas "不清楚" uses the first letter of the file name. In the sound test, the entry "Word" has the file xword.wav in both folders. After "没猜准" the player must open the file in folder W and play it, with nothing spoken. Mixing up the two rules would open the file in folder x and fail the check.

I compare only the last two lines of the player log there. A close may come first, depending on whether the player is still open at that moment, and the answer under test does not decide that. I then press "我知道" again before the loop over the words without sounds, because the loop starts with BtNextword1, and that button is not offered while the card is asking. Without that press the loop would begin from the wrong state.

The missing-file test already reaches an interesting point: "two" is shown, one error is reported and the judging buttons remain. "没猜准" is one of them, so the learner can try the same word again. Pressing it should report the same error once more, which makes two errors, while "two" and the strip stay as they were. Once the file exists, the next press should play it and return to the three questions with no further error. This shows that a failed sound does not trap the learner on that word.

The drill period gets a second parameterized test in the DrillTimeUp suite, so it runs with both answers to the message box. The virtual clock moves on by 15 minutes and 1 second between "我知道" and "没猜准". The press must then produce the closing message, the card must still show "one", and a further five seconds must bring no second box. I leave the strip unchecked in this test. It probably depends on which button led into the stop, and I have no firm expectation for this route.

On an empty list a new card offers six buttons, and "没猜准" is among them. I clear the recorded boxes, press it and expect exactly one box with the same text about the empty content, while the headword stays blank. This goes before the presses of "生疏词" and "已掌握", so the card is still in the state in which it stopped. Those two presses and their checks follow unchanged.

Everything rests on helpers the tests already use and on the virtual clock, so there is no real waiting and no real sound. The expectation I would look at first if something fails is the hidden meaning after a wrong guess, since I infer it from the asking state and not from the header's description of the button. The remaining expectations follow from the show-word step presenting the entry at WordIndex again.

@@ -24,6 +24,14 @@
         return shown;
     }
     static std::vector<std::string> Ask() { return {"我知道", "不清楚", "生疏词"}; }
+    static std::vector<std::string> Judge() { return {"猜对了", "没猜准", "已掌握"}; }
+    // A guess at the word shown that turns out wrong: "我知道", then "没猜准".
+    void GuessWrong() {
+        card->BtMyknow->Click();
+        EXPECT_EQ(StripButtons(), Judge());
+        card->Btnext1->Click();
+        EXPECT_EQ(StripButtons(), Ask());
+    }
     THeReadForm1* card = nullptr;
 };
 
@@ -85,13 +93,71 @@
         std::vector<std::string> shown{Shown()};
         while (shown.size() < c.shown.size()) {
             card->BtMyknow->Click();
-            ASSERT_EQ(StripButtons(), (std::vector<std::string>{"猜对了", "没猜准", "已掌握"}));
+            ASSERT_EQ(StripButtons(), Judge());
             EXPECT_TRUE(card->Label3->Visible());
             card->BtNextword1->Click();
             shown.push_back(Shown());
         }
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+TEST_F(FollowReading, GuessedWrongKeepsTheWordInEachStudyMode) {
+    std::vector<CycleCase> cases = {
+        {1, 12, {"n1", "n2", "n3"}},
+        {2, 2, {"m1", "m2", "m1"}},
+        {3, 3, {"r1", "r2", "r3", "r1"}},
+    };
+    StartAs(Entries("n", 12), Entries("m", 2), Entries("r", 3));
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        StudyMode = c.mode;
+        WordIndex = 0;
+        Wordmemory->Btfollow->Click();
+        card = HeReadForm1;
+        for (const std::string& word : c.shown) {
+            // Checked after each guess: two false steps would wrap to the same word in a list of two.
+            for (int guess = 0; guess < 2; ++guess) {
+                GuessWrong();
+                EXPECT_EQ(Shown(), word);
+            }
+            card->BtMyknow->Click();
+            card->BtNextword1->Click();
+        }
+    }
+}
+
+TEST_F(FollowReading, GuessedWrongHidesTheMeaningAgainAndChangesNoList) {
+    StartDrill("one[1]x\r\ntwo[2]y\r\n", "m[m]z\r\n", "r[r]z\r\n", 1);
+    media::headless::ClearSpeechLog();
+    card->BtMyknow->Click();
+    EXPECT_TRUE(card->Label3->Visible());
+    card->Btnext1->Click();
+    EXPECT_EQ(Shown(), "one");
+    EXPECT_EQ(StripButtons(), Ask());
+    EXPECT_FALSE(card->Label3->Visible());
+    // At "我知道" and at the repeated step.
+    EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"one", "one"}));
+    EXPECT_EQ(Items(WordForm1->TcNewLearnlist), (std::vector<std::string>{"one[1]x", "two[2]y"}));
+    EXPECT_EQ(Items(WordForm1->Tcalreadymastery1), (std::vector<std::string>{"m[m]z"}));
+    EXPECT_EQ(Items(WordForm1->TcreviewCount1), (std::vector<std::string>{"r[r]z"}));
+    EXPECT_EQ(NewLearnedCount, 0);
+}
+
+TEST_F(FollowReading, LaterAnswersApplyToTheWordGuessedWrong) {
+    StartDrill(Entries("n", 3), "", "", 1);
+    GuessWrong();
+    card->BtMyUnknown->Click();
+    EXPECT_EQ(Items(WordForm1->TcreviewCount1), (std::vector<std::string>{"n1[n]meaning1"}));
+    EXPECT_EQ(StripButtons(), (std::vector<std::string>{"继续"}));
+    card->BtrepeatNext1->Click();
+    GuessWrong();
+    card->BtMyknow->Click();
+    card->BtAlreadyMastery1->Click();
+    // n1 leaves, n2 moves up and is passed over.
+    EXPECT_EQ(Shown(), "n3");
+    EXPECT_EQ(Items(WordForm1->TcNewLearnlist), (std::vector<std::string>{"n2[n]meaning2", "n3[n]meaning3"}));
+    EXPECT_EQ(Items(WordForm1->Tcalreadymastery1), (std::vector<std::string>{"n1[n]meaning1"}));
 }
 
 struct MasteredCase {
@@ -196,6 +262,18 @@
     card->BtMyknow->Click();  // always speech
     EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Word"}));
 
+    // "没猜准" takes the step again: the letter is the entry's first, and nothing is spoken.
+    media::headless::Reset();
+    media::headless::ClearSpeechLog();
+    card->Btnext1->Click();
+    const std::vector<std::string> log = MainPlayerLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"Open MediaPlayer1 " + SoundPath("W", "xword.wav"), "Play MediaPlayer1"}));
+    EXPECT_TRUE(SpokenTexts().empty());
+    EXPECT_EQ(StripButtons(), Ask());
+    card->BtMyknow->Click();
+
     // An empty value and a missing key are the same: the headword is spoken, also by "不清楚".
     for (const char* word : {"empty", "none"}) {
         media::headless::Reset();
@@ -217,9 +295,24 @@
     card->BtNextword1->Click();
     EXPECT_EQ(host.Errors(), (std::vector<std::string>{media::headless::kFileNotFoundText}));
     EXPECT_EQ(Shown(), "two");
-    EXPECT_EQ(StripButtons(), (std::vector<std::string>{"猜对了", "没猜准", "已掌握"}));
+    EXPECT_EQ(StripButtons(), Judge());
     // "one" at its step and at "我知道"; nothing for "two".
     EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"one", "one"}));
+
+    // "没猜准" tries the same word again and reports the file again.
+    card->Btnext1->Click();
+    EXPECT_EQ(host.Errors(), (std::vector<std::string>{media::headless::kFileNotFoundText,
+                                                       media::headless::kFileNotFoundText}));
+    EXPECT_EQ(Shown(), "two");
+    EXPECT_EQ(StripButtons(), Judge());
+
+    // Once the file is there, the same button plays it and the card asks again.
+    SoundFile("t", "two.wav");
+    card->Btnext1->Click();
+    EXPECT_EQ(host.Errors().size(), 2u);
+    EXPECT_TRUE(media::headless::Playing(*Wordmemory->MediaPlayer1));
+    EXPECT_EQ(Shown(), "two");
+    EXPECT_EQ(StripButtons(), Ask());
 }
 
 class DrillTimeUp : public FollowReading, public ::testing::WithParamInterface<int> {};
@@ -243,6 +336,21 @@
     EXPECT_EQ(Shown(), "one");
 }
 
+TEST_P(DrillTimeUp, ReachedFromGuessedWrongStopsAtTheSameWord) {
+    const int answer = GetParam();
+    host.OnMessageBox([answer](const ui::headless::BoxRecord&) { return answer; });
+    StartDrill("one[1]x\r\ntwo[2]y\r\n", "", "", 1);
+    card->BtMyknow->Click();
+    host.SetNow(host.Now() + base::StrToTime("00:15:01"));
+    card->Btnext1->Click();
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "本次学习完毕\r\n   请休息几分钟！");
+    EXPECT_EQ(Shown(), "one");
+    host.Advance(5000);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(Shown(), "one");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DrillTimeUp, ::testing::Values(ui::kIdOk, ui::kIdCancel));
 
 TEST_F(FollowReading, AnEmptyListOnANewCardShowsNoSampleWordAndSixButtons) {
@@ -252,6 +360,11 @@
     EXPECT_EQ(card->Label2->Caption(), "");
     EXPECT_EQ(card->Label3->Caption(), "");
     EXPECT_EQ(StripButtons(), (std::vector<std::string>{"我知道", "不清楚", "生疏词", "猜对了", "没猜准", "已掌握"}));
+    // "没猜准" takes the step again: the same box, still no word.
+    host.ClearBoxes();
+    card->Btnext1->Click();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"您选的学习内容已空。\r\n\r\n请另选学习内容。"}));
+    EXPECT_EQ(card->Label1->Caption(), "");
     // Buttons after a stop find an empty entry, which every list counts as held.
     card->BtMyUnknown->Click();
     card->BtAlreadyMastery1->Click();
